When a test could not tell, its entry in the report quotes what the service said, but from the last answer alone. If the test was asked several times and failed differently each time, the earlier messages are lost. If the last error has no message, or the last answer has no error, nothing is quoted. People looking for the cause need that history. Please quote the different messages of all attempts, the latest first, separated by " / ". Quote three at most, with "…" for older ones, and give "code N" where an error has no message.

The gap is in `serviceWords`. It takes a `Check`, looks at the one `answer` that the check points to, and returns the display form of that answer's error message. It returns an empty string if there is no answer, no error, or an error that `isRecorded` does not accept. `testOf` stores the result in `test.detail` when `check.isUntold()` holds, so that single message is all the report quotes from the service about a test that could not tell.

The evidence can hold more than that. It keeps its answers in the order of the requests, and the answer that a check carries is the last one for its test and part. A test can therefore have several answers, and only the last one reaches the detail. Suppose a test first fails with "Request timed out" and then with "Interface is busy". The present lines give "Interface is busy", and the timeout, which may be the better clue, is lost.

There are two smaller losses in the same function. An error always has a code but may have an empty message, and then the detail is empty although the service did report something. Also, if the last answer has no error, the function returns an empty string even when an earlier attempt failed with a clear message. All three cases answer the same question, namely what the service said about this failed test, so I want to handle them together.

The first step is to find the attempts that belong to a check. `attemptsOf` starts with `check.answer` and then walks `evidence.answers` backwards, taking the answers whose `testID` and `networkName` equal those of the check's own answer. Comparing with that answer is better than working out from `check.part` which network name to expect. The rule that assigns answers to parts already exists elsewhere in the program, and a second copy of it here could drift away from the first.

This comparison also keeps the joined and the selected network apart. An answer about the joined network normally has no `networkName`, while one about the selected network carries its name. Two answers to the same test about different networks therefore do not mix. If the joined network were ever asked about by name in one request and without a name in another, the two would count as different questions. In that case the detail would miss an attempt, but it would not quote one from the wrong network.

I put `check.answer` in front explicitly and skip it by address in the loop. It probably is an element of `evidence.answers`, in which case the backward walk would meet it first anyway. Putting it in front means that the order does not depend on this. Whatever the detail says today remains the beginning of what it says afterwards, and a check without an answer still yields no words at all.

`wordsOf` then turns one answer into text. It keeps the present condition: there must be an error, and `isRecorded` must accept the answer. That condition now applies to each attempt separately, which matters for replays, where a stand-in answer should not be quoted as if the service had spoken. Messages still pass through `ui::displayForm`. For an empty message the function returns "code " and the number, so an error with code 5 and no message changes the detail from an empty string to "code 5".

I considered using `Error::text()`, which appends the code to every message. It would change the detail of every untold test that already has a message, and nobody needs that here. With an empty message it would also begin with a stray blank. The plain "code 5" appears only where there was nothing before. It is English, like the rest of this field, so it needs no key in the string tables.

Repeated failures are often identical, so the words are collected without duplicates. Three timeouts in a row still read "Request timed out" once, exactly as now. I compare the display forms and not the raw messages or the codes, because two entries that look the same on the screen tell the reader nothing new. The order is latest first, which matches the answer line: `unknownText` passes the check to `reasonText`, so its reason rests on the check's own answer, the last one.

Removing duplicates does not limit the length, because a message may contain a number that varies from one attempt to the next. I therefore limit the detail to three different texts with `kServiceWords`. With four different messages A, B, C and D in the order of the requests, the present lines give "D" and the new lines give "D / C / B / …". The mark at the end says that something older was left out, so the reader does not take the list for complete. With exactly three, no mark appears.

The separator is " / " because the service's messages may be whole sentences. A comma or a semicolon after a full stop would look like a mistake. `Texts::list` is meant for words of the report's own language and would put that language's comma between English messages, so it does not fit here.

I leave `unknownText` as it is apart from its comment. If the last answer has no error but an earlier one does, the answer line still uses `ANSWER_UNKNOWN`, and the earlier message now stands in the detail. Taking the reason from an older attempt would go further. The report also groups untold tests by reason, probably from the same last answer, so the two places could then contradict each other. The comment should say that the reason rests on the last answer.

The rest of `testOf` keeps its flow. A check that is not untold still gets no detail, even if earlier attempts failed, because the field explains why something could not be told. `serviceWords` needs the evidence as an additional parameter, which `testOf` has in `input.evidence`. The helpers live in the anonymous namespace, so the interface of the report does not change. The standard headers for `std::views::reverse` and `std::move` have to be included.

Tests should pin down the order with two different messages, the single entry for identical ones, the boundary between three and four different messages, "code N" for an empty message, and a last answer without an error after a failed one. One more case should give the joined and the selected network different errors for the same test and check that neither appears in the other's detail. A check whose single answer has a message should keep exactly its present detail. Any existing expectation of an empty detail for an error without a message still has to be checked, because that case changes on purpose.

@@ -2,12 +2,15 @@
  * Assembles the Report from evidence. makeReport builds the checks, applies the run's own
  * thresholds, finds the causes, then the findings, whose notices form the tail; that tail becomes
  * facts and is cut off before the summary is written. Each check also yields a ReportedTest with
- * its question, answer and measured value. The part, severity and doer helpers map enum values to
- * text keys by position.
+ * its question, answer and measured value; where the test could not tell, its detail quotes what
+ * the service said at the attempts, the latest first. The part, severity and doer helpers map enum
+ * values to text keys by position.
  */
 #include "host/report/report.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "host/report/facts.h"
 #include "host/report/findings.h"
@@ -19,6 +22,16 @@
 
 // closingSummary keeps at most this many findings, in report order.
 constexpr std::size_t kClosingFindings = 3;
+
+// The detail of a test quotes at most this many different texts of the service, the latest first.
+constexpr std::size_t kServiceWords = 3;
+
+// Stands between two of these texts. They may be whole sentences with a full stop, after which a
+// comma or a semicolon would look like a mistake.
+constexpr const char* kBetweenServiceWords = " / ";
+
+// Stands at the end for the older texts that are left out.
+constexpr const char* kOlderServiceWords = "…";
 
 // A finding belongs to the selected network alone only when its parts are exactly {selected}; a
 // finding that names the selected network with another part counts with the rest.
@@ -77,16 +90,65 @@
 }
 
 std::string unknownText(const ReportInput& input, const Check& check) {
-    // Without an error in the answer, the reason stays unknown; with one, reasonText gives it.
+    // Without an error in the answer, the reason stays unknown; with one, reasonText gives it. The
+    // reason rests on the last answer alone; what earlier attempts ran into is in the detail.
     if (!check.answer || !check.answer->error) return input.texts.text("ANSWER_UNKNOWN");
     return input.texts.text("ANSWER_UNKNOWN_WHY",
                             {{"reason", reasonText(check, input.evidence.hasAnswers, input.texts)}});
 }
 
-std::string serviceWords(const Check& check) {
+/// All answers to the question that the check's own answer belongs to, the latest first; none where
+/// the check has no answer.
+std::vector<const Answer*> attemptsOf(const Evidence& evidence, const Check& check) {
+    std::vector<const Answer*> attempts;
+    if (!check.answer) return attempts;
+    // The check holds the last answer, so it leads; the others follow from the newest to the oldest.
+    const Answer& latest = *check.answer;
+    attempts.push_back(&latest);
+    for (const Answer& answer : evidence.answers | std::views::reverse) {
+        // The name keeps the joined and the selected network apart, which share their test numbers.
+        bool isSameQuestion = answer.testID == latest.testID && answer.networkName == latest.networkName;
+        if (isSameQuestion && &answer != &latest) attempts.push_back(&answer);
+    }
+    return attempts;
+}
+
+/// What the service said about the failure in this answer, in display form; empty where it said
+/// nothing.
+std::string wordsOf(const Answer& answer) {
     // The service's own message is shown only for an answer whose error isRecorded accepts.
-    const bool hasWords = check.answer && check.answer->error && isRecorded(*check.answer);
-    return hasWords ? ui::displayForm(check.answer->error->message) : "";
+    if (!answer.error || !isRecorded(answer)) return "";
+    const Error& error = *answer.error;
+    // An error without a message still has its code, in English like the messages.
+    if (error.message.empty()) return "code " + std::to_string(error.code);
+    return ui::displayForm(error.message);
+}
+
+/// The words of all attempts, the latest first, each text once.
+std::vector<std::string> differentWords(const Evidence& evidence, const Check& check) {
+    std::vector<std::string> different;
+    for (const Answer* attempt : attemptsOf(evidence, check)) {
+        std::string words = wordsOf(*attempt);
+        if (words.empty()) continue;
+        // Compared as shown: a text that looks the same tells the reader nothing new.
+        bool isNew = std::ranges::find(different, words) == different.end();
+        if (isNew) different.push_back(std::move(words));
+    }
+    return different;
+}
+
+/// The service's words on why the test could not tell, as one text: "LATEST / EARLIER / EARLIER / …".
+std::string serviceWords(const Evidence& evidence, const Check& check) {
+    std::string all;
+    std::size_t shown = 0;
+    for (const std::string& words : differentWords(evidence, check)) {
+        if (shown > 0) all += kBetweenServiceWords;
+        // One text more than the limit is enough to know that something is left out.
+        if (shown == kServiceWords) return all + kOlderServiceWords;
+        all += words;
+        ++shown;
+    }
+    return all;
 }
 
 ReportedTest testOf(const ReportInput& input, const Check& check) {
@@ -99,11 +161,11 @@
     // The list's test is named for what it does not find, its question for what it does.
     if (check.verdict) test.answer = texts.text(*check.verdict ? "ANSWER_YES" : "ANSWER_NO");
     // Only a check with a verdict is measured. An untold check then replaces the answer and adds
-    // the service's words, and a check with neither reads as not asked.
+    // the service's words from its attempts, and a check with neither reads as not asked.
     if (check.verdict) test.measured = measuredText(input.evidence, check, texts);
     if (check.isUntold()) {
         test.answer = unknownText(input, check);
-        test.detail = serviceWords(check);
+        test.detail = serviceWords(input.evidence, check);
     }
     if (test.answer.empty()) test.answer = texts.text("ANSWER_NOT_ASKED");
     return test;
